The host executable's path is read from /proc/self/exe alone, so where /proc is not mounted, as in a bare chroot, it is unknown, and so is the default data directory. Without /proc, a program started by an absolute path should still learn its executable's path, with symbolic links resolved. Programs started by a relative path, or with raised privileges such as set-user-ID, should still get an empty path there.

ExecutablePath asks readlink for /proc/self/exe and returns an empty string as soon as n is not positive. That one link is its only source. If /proc is not mounted, readlink returns -1 and the path is unknown, although the executable itself is perfectly reachable. This matters because the default data directory is the directory of the host executable. When KELVANE_DATA gives nothing, HostFilesPlatform falls back to ModuleFileName, which probably takes its answer from here.

The kernel also hands each process the path it was started by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. I prefer it to argv[0], which the caller can set to anything and which is often a bare name. It is only the path as given, though, whereas /proc/self/exe names the real file. I therefore pass it through realpath, so that a symbolic link in a bin directory leads to the directory where the program really lives. It stays strictly a fallback: when readlink succeeds, its result is returned exactly as now.

Two kinds of start get no path from the fallback. A relative AT_EXECFN is only meaningful against the working directory at start, and the process may have changed directory before the engine asks. Resolving it could then name a different file, and a wrong data directory is worse than none. A process with a nonzero AT_SECURE, such as a set-user-ID program, is also refused, because whoever starts it chooses that path. This matches KELVANE_DATA, which such programs already ignore. Both cases return an empty string, which callers of ExecutablePath already have to handle.

Take a program started as /usr/bin/clock, a link to /opt/clock/bin/clock, with no /proc. Today n is -1 and the result is empty; with the fallback it is /opt/clock/bin/clock. Started as ./clock in the same environment, it gets an empty string both before and after. If the file has been removed since the start, realpath fails and the result is again empty. One difference from /proc/self/exe remains: for a script run through an interpreter line, AT_EXECFN names the script and not the interpreter. That only shows without /proc, where there is no answer at all today.

The signature stays the same, and the additions are sys/auxv.h for getauxval and cstdlib for realpath. The resolved path goes into a PATH_MAX buffer, as realpath requires. A test should pin down that the result with /proc present still equals the target of /proc/self/exe. The fallback needs a small program run in a chroot without /proc: once through an absolute link, expecting the real file, and once by a relative path, expecting an empty string.

@@ -9,6 +9,7 @@
 // (how writers wait for it is in posix_lock_wait.cpp).
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "platform/host_files.h"
@@ -228,10 +230,28 @@
     return process << 32 | static_cast<std::uint64_t>(count++ & 0xFFFFu) << 16 | random;
 }
 
+namespace {
+// The path the kernel started the executable by, its links resolved. Empty
+// when that path is relative, as the working directory may have changed
+// since, or when it no longer resolves; empty too in a program run with
+// raised privileges (set-user-ID and the like), as whoever starts it chooses
+// the path.
+std::string StartedPath() {
+    if (::getauxval(AT_SECURE) != 0) return std::string();
+    const auto *started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] != '/') return std::string();
+    char resolved[PATH_MAX];
+    if (::realpath(started, resolved) == nullptr) return std::string();
+    return std::string(resolved);
+}
+}  // namespace
+
+// /proc names the running file itself; where it is not mounted (a bare
+// chroot, an early stage of the boot) the path of the start stands in.
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return std::string();
+    if (n <= 0) return StartedPath();
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
